The spoilt-chunk tests damage the fourth picture chunk of the nine-frame mjpeg movie and no other. A fault that shows up when two damaged frames follow each other, when several are spread through the movie, or when the last one is damaged would therefore pass unnoticed. Please cover those three situations as well, with the same demands as today: the run succeeds, the skipped frames are counted correctly, and the remaining records are exactly those of the unspoilt movie. When a remaining record differs, the failure should also say which frame it belongs to. The existing cases must stay.

The test is built around a single constant, `kSpoilt = 3`. That number picks the chunk that `FindPictureChunk` looks up, the chunk that the case's `spoil` function overwrites, and the record that is left out of the expected track. A `SpoilCase` can vary how the data is damaged, but it has no say in where the damage falls or how often. All three existing cases therefore lose the same frame, with three good frames before it and five after it.

That position is the gentlest one. The decoder has already produced pictures before the damage arrives, and the next packet is good again. A program that recovers from one bad packet but mishandles a second one directly behind it passes all three cases. So does a program that only goes wrong at the end of the stream, where no later packet can show that the picture is missing. The count has the same blind spot, because the expected message is a fixed text that starts with 1 of 9.

I want the position to be part of the case, so `SpoilCase` gets a `chunks` vector with the picture chunks to spoil, counted from 0. The existing cases take `{3}` and keep their names and their damage. The alternative is a separate test for each new situation, but each would repeat the whole sequence of making the movie, spoiling it, converting it twice and comparing. The test is already parameterised, so a wider parameter is the smaller and clearer step.

The damage functions are lambdas written inside the instantiation, which works while each one is used once. Zeroing and keeping only the start marker are now needed by several cases, and repeating the lambda bodies would invite them to drift apart. I therefore give the three functions names next to `SpoilCase`, with their comments. Their bodies do the same work as before, including the noise generator with its seed 12345 and its start at byte 200.

For positions I choose `{3, 4}`, `{1, 4, 7}` and `{8}`. The first puts two bad packets in a row, the second makes the decoder recover three times, and the third hits the final frame. The movie is one second at rate 9, so index 8 is the last frame. Each position set runs with both the zeroed chunk and the bare start marker, because one has no JPEG marker at all and the other begins like a picture and then breaks off.

I keep the noise damage at chunk 3 only. Whether noise is rejected depends on which bytes the generator happens to overwrite, and those differ from frame to frame. A decoder may accept some damaged scans and deliver an ugly picture, and then the frame is not lost. The other two kinds leave no picture data at all, so they should be refused in any position just as they are at chunk 3.

I also leave the first chunk out of the new positions. A decoder that has not yet seen a single good picture is in a different state, and what the program does then probably depends on how it sets the decoder up. That would have to be checked in the program before a test states it. The three chosen situations only repeat or move damage that is already known to cost one frame.

The lookup needs one precaution. `FindPictureChunk` gets the movie's bytes and finds the chunk in them, and with several chunks it would run again after some data has been overwritten. Noise could contain a tag by chance, however unlikely that is. I therefore keep an untouched copy, `unspoilt`, for every lookup and write only into `movie`. The assertion also names the chunk number, so a failed lookup says which one was missing.

The expected message has to follow the number of spoilt chunks. I build it from `c.chunks.size()`, used both for the total and for the part without a picture, while the part without sound stays 0. For `{3}` this gives "1 of 9 frames were skipped (1 without a picture, 0 without sound)", which is exactly the present text. For `{1, 4, 7}` it gives the same sentence with 3 in both places. The present message already uses the plural for one frame, so I expect no other wording for more.

The size check can be worked through by hand. Records are 19600 bytes and the first starts at byte 604, so the good track is 177004 bytes long. With `{3}` the bad track must be 157404 bytes, as it must today. With `{3, 4}` it must be 137804 bytes, and with `{1, 4, 7}` it must be 118204. The present lines always demand 8 records, so they could not describe the last two at all.

The content check is where I change the form. Today one expected track is assembled by cutting out a record, and a single `std::equal` over everything after byte 44 gives one true or false. With several gaps the assembly gets clumsier, and a bare false does not say which frame is wrong. I compare the bytes from 44 to 604 first and then walk the nine frames, skipping those in `chunks` and comparing each remaining record with the one the good track holds for that frame.

This loses no strictness. The size is asserted beforehand, the bytes before the first record are compared from the same offset 44, and the records that follow fill the rest of the file. In the `{3, 4}` case, frame 5 starts at byte 98604 of the good track and must start at byte 59404 of the bad one. If it does not match, the failure says that the record of frame 5 differs. The two length fields at bytes 4 and 40 keep their own checks.

A build without `KESTRIX_WITH_FFMPEG` takes the other branch, where every frame is skipped and the text "9 of 9 frames were skipped" is expected. That holds wherever the damage falls, so the branch needs no change, and the new cases run through it as well. The new constant for the number of frames belongs in the branch with decoders, since nothing else uses it.

Two smaller things follow. The comment at the top of the file and the section heading both speak of one spoilt chunk, so both need to speak of several. The test keeps its name, `CostsOnlyThatFrameAndIsCounted`, although some cases now lose more than one frame, because a filter in a build script may select it by that name. The price is six more cases, each making a one-second movie and converting it twice, which is modest.

@@ -4,9 +4,9 @@
 // of the same movie (scaled to 432 x 160 with area averaging where the size
 // differs) and its sound: the sound bytes and every fixed byte exactly, the
 // picture's 4-bit samples exactly for uncompressed movies of the packer's
-// size and nearly all for the others. A movie with one spoilt compressed
-// chunk loses that frame alone, and one whose pictures would need a great
-// deal of decoder memory is held to a bound.
+// size and nearly all for the others. A movie with spoilt compressed chunks
+// loses the frames of those chunks alone, and one whose pictures would need
+// a great deal of decoder memory is held to a bound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -171,13 +171,29 @@
         MovieCase{"Ffv1", "ffv1", "-c:v ffv1", 640, 360, true}),
     [](const testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
-// --- One spoilt chunk in a compressed movie -------------------------------
+// --- Spoilt chunks in a compressed movie ----------------------------------
 
 struct SpoilCase {
   const char* name;
-  // Overwrites the chunk's data (`size` bytes at `data`).
+  // Overwrites one chunk's data (`size` bytes at `data`).
   void (*spoil)(std::uint8_t* data, std::uint32_t size);
+  std::vector<int> chunks;  // the picture chunks to spoil, each once, from 0
 };
+
+// Nothing of the picture kept.
+void ZeroEverything(std::uint8_t* d, std::uint32_t n) { std::memset(d, 0, n); }
+
+// The start of the picture kept, the rest noise.
+void NoiseAfterTheHeaders(std::uint8_t* d, std::uint32_t n) {
+  std::uint32_t x = 12345;
+  for (std::uint32_t k = 200; k < n; ++k) {
+    x = x * 1103515245u + 12345u;
+    d[k] = static_cast<std::uint8_t>(x >> 16);
+  }
+}
+
+// The start-of-image marker kept, everything after it gone.
+void KeepOnlyTheStartMarker(std::uint8_t* d, std::uint32_t n) { std::memset(d + 2, 0, n - 2); }
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -233,16 +249,20 @@
 };
 
 TEST_P(SpoiltChunkTest, CostsOnlyThatFrameAndIsCounted) {
-  constexpr int kSpoilt = 3;
+  const SpoilCase& c = GetParam();
   ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i testsrc2=size=432x160:rate=9 -f lavfi"
                   " -i sine=frequency=300:sample_rate=8820 -t 1 -c:v mjpeg -q:v 2"
                   " -c:a pcm_u8 -ac 2 -ar 8820 '" + (dir_ / "good.avi").string() + "'"),
             0);
-  Bytes movie = ReadFile(dir_ / "good.avi");
-  std::size_t data = 0;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(FindPictureChunk(movie, kSpoilt, data, size));
-  GetParam().spoil(&movie[data], size);
+  // Chunks are looked up in the unspoilt movie: noise could hold a tag.
+  const Bytes unspoilt = ReadFile(dir_ / "good.avi");
+  Bytes movie = unspoilt;
+  for (const int k : c.chunks) {
+    std::size_t data = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(FindPictureChunk(unspoilt, k, data, size)) << "picture chunk " << k;
+    c.spoil(&movie[data], size);
+  }
   std::ofstream(dir_ / "bad.avi", std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
 
@@ -258,18 +278,29 @@
   EXPECT_EQ(good_err,
             "kestrix: \"QMT Track 01.wav\" is shorter than 4 seconds (36 frames), too short to "
             "burn on an audio CD\n");
-  EXPECT_NE(bad_err.find("1 of 9 frames were skipped (1 without a picture, 0 without sound)"),
+  const std::string lost = std::to_string(c.chunks.size());
+  EXPECT_NE(bad_err.find(lost + " of 9 frames were skipped (" + lost +
+                         " without a picture, 0 without sound)"),
             std::string::npos)
       << bad_err;
-  // The other eight records are exactly those of the unspoilt movie.
+  // The records left are exactly those of the unspoilt movie's other frames,
+  // in their order.
   const Bytes good = ReadFile(dir_ / "good" / "QMT Track 01.wav");
   const Bytes bad = ReadFile(dir_ / "bad" / "QMT Track 01.wav");
+  constexpr int kMovieFrames = 9;
   constexpr std::size_t kRecord = 19600, kFirst = 604;
-  ASSERT_EQ(good.size(), kFirst + 9 * kRecord);
-  ASSERT_EQ(bad.size(), kFirst + 8 * kRecord);
-  Bytes expected(good.begin(), good.begin() + kFirst + kSpoilt * kRecord);
-  expected.insert(expected.end(), good.begin() + kFirst + (kSpoilt + 1) * kRecord, good.end());
-  EXPECT_TRUE(std::equal(bad.begin() + 44, bad.end(), expected.begin() + 44));
+  ASSERT_EQ(good.size(), kFirst + kMovieFrames * kRecord);
+  ASSERT_EQ(bad.size(), kFirst + (kMovieFrames - c.chunks.size()) * kRecord);
+  EXPECT_TRUE(std::equal(bad.begin() + 44, bad.begin() + kFirst, good.begin() + 44))
+      << "the bytes before the first record differ";
+  std::size_t at = kFirst;
+  for (int f = 0; f < kMovieFrames; ++f) {
+    if (std::find(c.chunks.begin(), c.chunks.end(), f) != c.chunks.end()) continue;
+    EXPECT_TRUE(std::equal(bad.begin() + at, bad.begin() + at + kRecord,
+                           good.begin() + kFirst + f * kRecord))
+        << "the record of frame " << f << " differs";
+    at += kRecord;
+  }
   EXPECT_EQ(Get32(bad, 4), bad.size() - 8);
   EXPECT_EQ(Get32(bad, 40), bad.size() - 44);
 #endif
@@ -278,19 +309,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoils, SpoiltChunkTest,
     testing::Values(
-        SpoilCase{"Zeroed", [](std::uint8_t* d, std::uint32_t n) { std::memset(d, 0, n); }},
-        // The start of the picture kept, the rest noise.
-        SpoilCase{"NoiseAfterTheHeaders",
-                  [](std::uint8_t* d, std::uint32_t n) {
-                    std::uint32_t x = 12345;
-                    for (std::uint32_t k = 200; k < n; ++k) {
-                      x = x * 1103515245u + 12345u;
-                      d[k] = static_cast<std::uint8_t>(x >> 16);
-                    }
-                  }},
-        // The start-of-image marker kept, everything after it gone.
-        SpoilCase{"OnlyTheStartMarker",
-                  [](std::uint8_t* d, std::uint32_t n) { std::memset(d + 2, 0, n - 2); }}),
+        SpoilCase{"Zeroed", ZeroEverything, {3}},
+        SpoilCase{"NoiseAfterTheHeaders", NoiseAfterTheHeaders, {3}},
+        SpoilCase{"OnlyTheStartMarker", KeepOnlyTheStartMarker, {3}},
+        // Two in a row: no good chunk between them to recover on.
+        SpoilCase{"TwoInARowZeroed", ZeroEverything, {3, 4}},
+        SpoilCase{"TwoInARowOnlyTheStartMarker", KeepOnlyTheStartMarker, {3, 4}},
+        // Three apart: the decoder recovers each time.
+        SpoilCase{"ThreeApartZeroed", ZeroEverything, {1, 4, 7}},
+        SpoilCase{"ThreeApartOnlyTheStartMarker", KeepOnlyTheStartMarker, {1, 4, 7}},
+        // The last: no later picture shows that one is missing.
+        SpoilCase{"LastZeroed", ZeroEverything, {8}},
+        SpoilCase{"LastOnlyTheStartMarker", KeepOnlyTheStartMarker, {8}}),
     [](const testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.name); });
 
 // --- Decoder memory ------------------------------------------------------
